The voice output test says its reference may only be rewritten after a change that is meant to be heard, yet it offers no way to hear the performance. The rendered audio is reduced to a digest and then dropped, so whoever judges such a change has only numbers to go by. Let me set Q7R_WRITE_VOICE_WAV to a file path and get the performance written there as a stereo WAV that ordinary audio tools open, with peaks above full scale kept. A failed write should fail the test. With the variable unset or empty, the test should behave as it does today.

The comment at the head of the file sets a rule: Q7R_WRITE_VOICE_REFERENCE=1 writes the reference anew, but only after a change that is meant to be heard. Following that rule takes a listening judgement, and the test gives no help with it. render() plays the whole performance into a local harness::Stereo called out, returns outputref::digest(out), and the samples are gone when the function ends. A developer who changes an envelope on purpose has to rewrite the reference on trust or build a separate tool that plays the same notes.

The digest cannot stand in for the audio. It keeps the RMS and two projections for each 64-frame block and channel, which is the right form for a small text reference and a strict comparison, but 64 samples cannot be recovered from three numbers. The samples therefore have to be saved while out still exists, which means at the end of render(), just before the digest is taken. Writing there also means the file is produced before any comparison with the reference, so it is available when that comparison fails, which is when someone most wants to listen.

I make this an environment variable, like the existing switch, because it is something a developer asks for on one run. Unlike that switch, its value is the destination path. The folder behind sf2::tempPath is removed when the process ends, so a WAV written there would vanish before anyone could open it. A fixed name in the fixtures folder would risk an audio file being checked in beside the text reference. With a path given by the caller, two runs can also be saved under different names and compared by ear. A relative path resolves against the working directory of the test process, as usual.

For the format I choose 32-bit float over 16-bit integers. The performance deliberately overruns the voice pool, so the sum may well pass full scale, and a 16-bit file would need clipping or scaling. Either would alter what is being judged. Since float is not plain PCM, the format chunk gets its extension-size word, which makes it 18 bytes, and a fact chunk carries the frame count, so that strict readers accept the file too.

The container needs no new serialiser. WAV is a RIFF file, and the bank writer already offers sf2::Chunk::list, sf2::Chunk::leaf and Sf2Writer::serialize, along with putU16 and putU32 for little-endian fields and writeFile, which returns false when the file is not written whole. Going through them leaves the chunk headers and sizes to code the tests already use for banks. The only work left is filling three small byte vectors.

Take one frame with 0.5 on the left and -1.5 on the right. Today it only contributes to the digest of its block, and neither value can be read back. With the variable set, the frame becomes eight bytes in the data chunk: 00 00 00 3F for the left sample, then 00 00 C0 BF for the right. The -1.5 survives, where a 16-bit file would have clipped it. At 48000 Hz the header gives 8 bytes per frame and 384000 bytes per second.

If the variable is unset or empty, render() skips the write and returns the same digest as before. If the path cannot be written, the EXPECT_TRUE fails and prints the path, because someone who asked for the file should not have to discover later that it is missing. Both variables can be set in one run, since the WAV code does not touch the digest. The sample rate comes from the harness, so the header stays right if the rate passed to its constructor ever changes.

The other changes are small: cstdlib for std::getenv, cstring for the std::memcpy that reads a float's bits, and a sentence in the head comment so the option can be found. I add no separate test for the WAV bytes, because this is a developer aid and the checks on the sound do not depend on it. What must hold is that an ordinary run still compares the same digest with the reference, and the write only reads out, so it does.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // stereo pair, all three loop modes, exclusive classes, offsets and modulators at every level,
 // and the performance moves controllers under sounding notes, uses the pedal and overruns the
 // voice pool. Set Q7R_WRITE_VOICE_REFERENCE=1 to write the reference anew (only after a change
-// that is meant to be heard).
+// that is meant to be heard). Set Q7R_WRITE_VOICE_WAV to a file path to have the performance
+// written there as a WAV file, to listen to such a change before the reference is replaced.
 namespace
 {
 constexpr int kBlock = 64;
@@ -170,6 +173,40 @@
     const std::string path = sf2::tempPath("note_start_mix.sf2");
     EXPECT_TRUE(sf2::writeFile(path, w.bytes()));
     return path;
+}
+
+// Writes 32-bit float samples, so peaks above full scale stay as rendered. False when the file
+// could not be written whole.
+bool writeWav(const std::string& path, const harness::Stereo& stereo, uint32_t sampleRate)
+{
+    constexpr uint16_t kFloatFormat = 3;
+    constexpr uint16_t kChannels = 2;
+    constexpr uint16_t kFrameBytes = 8;
+    const size_t frames = stereo.left.size();
+
+    std::vector<uint8_t> format(18, 0); // the last word stays 0: no format extension
+    sf2::putU16(format, 0, kFloatFormat);
+    sf2::putU16(format, 2, kChannels);
+    sf2::putU32(format, 4, sampleRate);
+    sf2::putU32(format, 8, sampleRate * kFrameBytes);
+    sf2::putU16(format, 12, kFrameBytes);
+    sf2::putU16(format, 14, 32);
+    std::vector<uint8_t> fact(4, 0);
+    sf2::putU32(fact, 0, static_cast<uint32_t>(frames));
+
+    std::vector<uint8_t> data(frames * kFrameBytes, 0);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        uint32_t bits[kChannels];
+        std::memcpy(&bits[0], &stereo.left[i], sizeof(float));
+        std::memcpy(&bits[1], &stereo.right[i], sizeof(float));
+        sf2::putU32(data, i * kFrameBytes, bits[0]);
+        sf2::putU32(data, i * kFrameBytes + 4, bits[1]);
+    }
+    const sf2::Chunk root = sf2::Chunk::list(
+        "RIFF", "WAVE",
+        { sf2::Chunk::leaf("fmt ", format), sf2::Chunk::leaf("fact", fact), sf2::Chunk::leaf("data", data) });
+    return sf2::writeFile(path, sf2::Sf2Writer::serialize(root));
 }
 
 // Two channels of keys and one of percussion: chords in every velocity layer, controllers
@@ -233,6 +270,9 @@
     for (int channel = 0; channel < 3; ++channel)
         h.controlChange(channel, 123, 0);
     blocks(60);
+    const char* wavPath = std::getenv("Q7R_WRITE_VOICE_WAV");
+    if (wavPath != nullptr && *wavPath != '\0')
+        EXPECT_TRUE(writeWav(wavPath, out, static_cast<uint32_t>(h.sampleRate()))) << wavPath;
     return outputref::digest(out);
 }
 
